The go-to-time tests use recordings that at most touch, so nothing checks which one is chosen when several overlap or start together, or that a recording's very end still belongs to it when none follows at once. Cover these cases, so a wrong choice is caught.

The boundary rows in the table cover times where one recording gives way to the next: "15:00:00" goes to an entry at position 0, and "14:00:00" goes to the open recording at position 0. The row for 16:29:59.999 stops one millisecond short of the end of entry 2. FindGoToPlace promises more than that. A recording holds a time when start <= time <= end, the latest to start wins among those that hold it, and the open one wins a tie. Overlapping recordings are where that rule really matters, and they have no check.

For the end of a recording, one more row beside the boundary rows is enough. "16:30:00" must give entry 2 at kHour / 2, whereas an exclusive end comparison would turn it into Nowhere. The overlaps get a test of their own, because adding long spans to the shared list would change what the existing rows mean.

In the new test the open recording runs from 14:00 for an hour. Entry 5 starts at 14:30 and lasts an hour, and entry 6 starts at 14:00 and lasts two hours. "14:20:00" is held by the open recording and entry 6, which start together, so it must stay in the open one at 20 minutes. "14:40:00" is held by all three and must go to entry 5 at 10 minutes, not to the open recording at 40 minutes. I list entry 5 before entry 6, so that a search that simply keeps the last match fails.

Two further inputs mark the limits of the rule. "15:45:00" is past the end of both the open recording and entry 5, so entry 6 must take it at 105 minutes, even though it starts earlier than entry 5. "+00:40:00" is a position, which counts from the open recording's first picture, so it must stay there at 40 minutes although entry 5 covers the same moment. These expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,8 @@
         // A boundary is the next recording's first picture, the open one's start its own.
         {"15:00:00", K::Entry, -1, 0},
         {"14:00:00", K::Open, 1, 0},
+        // With no next one, it is still the recording's own end.
+        {"16:30:00", K::Entry, 2, kHour / 2},
         // Past midnight: the date given, or the time of day in the next recording's own day.
         {"21.12.2026 00:15:00", K::Entry, 3, 45 * 60000},
         {"15:30:00", K::Nowhere, -1, 0},
@@ -83,6 +85,27 @@
             EXPECT_EQ(place.iPositionMs, c.iPositionMs);
         }
     }
+}
+
+// Where recordings overlap the latest to start wins, the open one on a tie; a position stays
+// in the open one.
+TEST_F(GoToPlaces, OverlappingRecordingsGiveTheLatestToStart) {
+    const std::vector<RecordedSpan> overlapping{
+        Span(5, "1430.zlk", At(14, 30, 0), kHour),
+        Span(6, "14b.zlk", At(14, 0, 0), 2 * kHour),
+    };
+    GoToPlace place = FindGoToPlace(Parsed("14:20:00"), Open(), overlapping);
+    EXPECT_EQ(place.kind, K::Open);
+    EXPECT_EQ(place.iPositionMs, 20 * 60000);
+    place = FindGoToPlace(Parsed("14:40:00"), Open(), overlapping);
+    EXPECT_EQ(place.iEntry, 5);
+    EXPECT_EQ(place.iPositionMs, 10 * 60000);
+    place = FindGoToPlace(Parsed("15:45:00"), Open(), overlapping);
+    EXPECT_EQ(place.iEntry, 6);
+    EXPECT_EQ(place.iPositionMs, 105 * 60000);
+    place = FindGoToPlace(Parsed("+00:40:00"), Open(), overlapping);
+    EXPECT_EQ(place.kind, K::Open);
+    EXPECT_EQ(place.iPositionMs, 40 * 60000);
 }
 
 // Between and outside the recordings: the nearest ends before and starts after, with the
